The table editor's tests barely cover working with more than one table or more than one document. A user edits one table, chooses another, comes back, edits again and saves more than once, and may then open a different file. Losing or mixing up edits along that path would damage game data without any test failing. Please cover returning to a table, edits in both tables going out in one save, a later save keeping the earlier one's values, and a newly opened document replacing the old one. Also check what the editor holds after a successful and a failed save.

The test class has three slots: one for opening and showing, one for saving edits, and one for a document without tables. Each slot covers its own step, but a session in the editor joins these steps together. The mistakes that would cost a user data are most likely where one step follows another, for example when the user leaves an edited table or opens another file.

In the opening test, the selector moves from "A" to "b", the test checks that the grid with id 2000 is visible and the other is not, and then it calls `Hide`. It never goes back to "A". An editor that built a fresh grid for each choice, or left the "b" grid visible on the way back, would still pass. `CTableEditor` is documented to make a table's grid only when the table has none and to show the chosen grid as the user left it, so the return trip has a clear expected result. I go back to "A", compare the shown grid with the pointer `a` taken earlier, and check that `b` is hidden.

The saving test checks the tree path and bytes of the write, and afterwards that no unsaved edits remain. It does not look at the `edited` flag in the request or at what `file()` reports. The flag is documented as meaning that the document holds edits not yet saved, so it has to be true for this write. `file()` is documented as holding the bytes as read or as last saved, so after a successful save it should equal the bytes that the recorder received.

The failing write is the mirror image. The present lines type "5", see `Save` return false and see that the edits still count as unsaved. That is a flag only. I want the substance too: `file().bytes` must still be `kTwoTables`, because nothing was saved, and the cell must still read "5", because the user's work must survive a full disk. Both checks belong before `DiscardEdits`, since that call changes what counts as unsaved.

The largest gap is editing in two tables. A new case types "4" over Plate's value in "A", chooses "b", types "12" over Scout's "10", and returns to "A". Reading the cell after the return shows whether the first edit outlived the change of table. Before typing in "b", I also check that its cell reads "10", so that an edit applied to the wrong table shows up immediately.

Saving then has to produce a single write that contains `Scout\t12\r\n` and `Plate\t4\r\n`. For `kTwoTables` the file order is "b" and then "A", which is the opposite of the selector's order. I therefore compare the positions of the two rows and expect Scout's to come first. An editor that wrote the tables in the order in which they are listed or edited would contain both rows and still fail this comparison.

The same case goes on to a second save, because a first save can succeed while leaving the editor in a bad state. Typing "6" in "A" and saving again must give a second write with `Plate\t6\r\n` and also `Scout\t12\r\n`. If the editor rebuilt the second write from the bytes it first read, Scout would fall back to 10 and the user would lose a saved edit. Comparing `file().bytes` with the second write shows that the held document moves on with each save.

I considered comparing the complete saved text with an expected string. That would be stricter, but it would also fix details of the output that these cases are not about, and a failure would say less about what went wrong. Searching for the edited rows, together with their order, states the purpose directly and follows the style of the `starts_with` check in the saving test.

Opening a second document needs input of its own. Reopening `kTwoTables` would prove little, because the old and new table names would be the same and leftovers would be hard to notice. I add a small document with one table named "Cargo", one row "Barge" with the value 7, and a different tree path. No name or row in it occurs in the first document, so anything left over from the first is easy to detect.

That case edits "A" first and leaves the edit unsaved on purpose. The main window has `ConfirmDiscardEdits` for asking the user about unsaved edits, so by the time the editor's `Open` runs, the question is probably settled. The editor should then start clean: no unsaved edits, a selector listing just "Cargo", and a grid with id 2000, since ids are given in file order from 2000 for each document. I call `Hide` before the second `Open`, which is probably also how the window changes from one document to another.

The last part of that case changes 7 to 8 and saves. The single write must carry the second document's tree path and `Barge\t8\r\n`, and it must not contain "Plate" at all. A stale path would be the worst outcome here, because one file's tables would be written over another file, and none of the present slots would catch it.

Choosing a table by a bare index such as `setCurrentIndex(1)` is readable once, but several choices in a row would make the reader work out the sorted order each time. I look the table up by its name in the selector and report false when the name is not listed, so a missing entry fails at the choice itself. The opening test compares the order of the items separately, so replacing the index with "b" there loses no check.

Everything goes through the widgets and the recorder that the tests use already, and nothing touches the disk. One thing I leave open is whether `Save` writes anything when no edit has been made. The request's `edited` flag suggests that it may, but the documented behaviour does not settle it, so every save in the new cases follows an edit.

@@ -26,6 +26,11 @@
 // The tree path is what the window's saving receives; the local path given to Open is separate.
 const std::string kTreePath = "C:\\Moo3\\GameDataSets\\Data.mob\\ships.txt";
 
+// Another document, sharing no table name or row with the first.
+const std::string kOneTable =
+    "TableStart\tCargo\r\nColumnHeadingsStart\tSize\r\nBarge\t7\r\nTableEnd\r\n";
+const std::string kOtherTreePath = "C:\\Game\\GameDataSets\\Data.mob\\cargo.txt";
+
 // The selector's items in their shown order.
 QStringList SelectorItems(const CTableEditor& editor) {
     QStringList items;
@@ -33,6 +38,14 @@
     return items;
 }
 
+// Chooses a table in the selector by its name; false when it is not listed.
+bool ChooseTable(const CTableEditor& editor, const QString& name) {
+    const int item = editor.tableCombo()->findText(name);
+    if (item < 0) return false;
+    editor.tableCombo()->setCurrentIndex(item);
+    return true;
+}
+
 }  // namespace
 
 class TableEditorTest : public QObject {
@@ -40,6 +53,8 @@
 private slots:
     void opensHiddenAndShowsTheFirstTableOfTheSelector();
     void editsAreSavedThroughTheWindowsSaving();
+    void editsInBothTablesAreKeptAndSavedTogether();
+    void openingAnotherDocumentReplacesTheTables();
     void aDocumentWithoutTablesIsRefused();
 };
 
@@ -69,9 +84,14 @@
     QCOMPARE(editor.tableLabel()->geometry().right() + 1, 190);
 
     // Choosing the other table shows its grid and hides the one shown before.
-    editor.tableCombo()->setCurrentIndex(1);
-    QCOMPARE(editor.shownGrid()->ControlId(), 2000);
-    QVERIFY(editor.shownGrid()->isVisible() && !a->isVisible());
+    QVERIFY(ChooseTable(editor, QStringLiteral("b")));
+    CGridCtrl* b = editor.shownGrid();
+    QCOMPARE(b->ControlId(), 2000);
+    QVERIFY(b->isVisible() && !a->isVisible());
+    // Coming back shows the grid made before, not a new one.
+    QVERIFY(ChooseTable(editor, QStringLiteral("A")));
+    QCOMPARE(editor.shownGrid(), a);
+    QVERIFY(a->isVisible() && !b->isVisible());
     editor.Hide();
     QVERIFY(!editor.shownGrid()->isVisible() && !editor.tableCombo()->isVisible());
 }
@@ -94,6 +114,9 @@
     QVERIFY(saving.writes[0].bytes.find("Plate\t4\r\n") != std::string::npos);
     // The untouched first table is saved unchanged and still first, in file order.
     QVERIFY(saving.writes[0].bytes.starts_with("TableStart\tb\r\nColumnHeadingsStart\tCost\r\nScout\t10\r\n"));
+    // The window is told of the edits, and the editor now holds what was saved.
+    QVERIFY(saving.writes[0].edited);
+    QCOMPARE(editor.file().bytes, saving.writes[0].bytes);
     QVERIFY(!editor.HasUnsavedEdits());
 
     // A write the window could not make leaves the edits unsaved.
@@ -105,8 +128,71 @@
     QVERIFY(TypeIntoCell(second.shownGrid(), 1, 1, QStringLiteral("5")));
     QVERIFY(!second.Save());
     QVERIFY(second.HasUnsavedEdits());
+    // The file held is still the one read, and the typed value is still in its cell.
+    QCOMPARE(second.file().bytes, kTwoTables);
+    QCOMPARE(second.shownGrid()->CellText(1, 1), QStringLiteral("5"));
     second.DiscardEdits();
     QVERIFY(!second.HasUnsavedEdits());
+}
+
+void TableEditorTest::editsInBothTablesAreKeptAndSavedTogether() {
+    QWidget window;
+    SavingRecorder saving;
+    CTableEditor editor(&window, saving.Saving());
+    window.show();
+    QVERIFY(editor.Open({kTreePath, "/local/ships.txt", kTwoTables}));
+    editor.Show();
+
+    // An edit in "A", then one in "b"; the first is still there on coming back.
+    QVERIFY(TypeIntoCell(editor.shownGrid(), 1, 1, QStringLiteral("4")));
+    QVERIFY(ChooseTable(editor, QStringLiteral("b")));
+    QCOMPARE(editor.shownGrid()->CellText(1, 1), QStringLiteral("10"));
+    QVERIFY(TypeIntoCell(editor.shownGrid(), 1, 1, QStringLiteral("12")));
+    QVERIFY(ChooseTable(editor, QStringLiteral("A")));
+    QCOMPARE(editor.shownGrid()->CellText(1, 1), QStringLiteral("4"));
+
+    // One write carries both edits, the tables still in file order.
+    QVERIFY(editor.Save());
+    QCOMPARE(saving.writes.size(), std::size_t(1));
+    const std::size_t scout = saving.writes[0].bytes.find("Scout\t12\r\n");
+    const std::size_t plate = saving.writes[0].bytes.find("Plate\t4\r\n");
+    QVERIFY(scout != std::string::npos && plate != std::string::npos);
+    QVERIFY(scout < plate);
+
+    // A later save keeps what the first one wrote for the other table.
+    QVERIFY(TypeIntoCell(editor.shownGrid(), 1, 1, QStringLiteral("6")));
+    QVERIFY(editor.Save());
+    QCOMPARE(saving.writes.size(), std::size_t(2));
+    QVERIFY(saving.writes[1].bytes.find("Scout\t12\r\n") != std::string::npos);
+    QVERIFY(saving.writes[1].bytes.find("Plate\t6\r\n") != std::string::npos);
+    QCOMPARE(editor.file().bytes, saving.writes[1].bytes);
+}
+
+void TableEditorTest::openingAnotherDocumentReplacesTheTables() {
+    QWidget window;
+    SavingRecorder saving;
+    CTableEditor editor(&window, saving.Saving());
+    window.show();
+    QVERIFY(editor.Open({kTreePath, "/local/ships.txt", kTwoTables}));
+    editor.Show();
+    QVERIFY(TypeIntoCell(editor.shownGrid(), 1, 1, QStringLiteral("4")));
+    editor.Hide();
+
+    // The first document's tables and its unsaved edit are gone; ids start again.
+    QVERIFY(editor.Open({kOtherTreePath, "/local/cargo.txt", kOneTable}));
+    editor.Show();
+    QVERIFY(!editor.HasUnsavedEdits());
+    QCOMPARE(SelectorItems(editor), (QStringList{"Cargo"}));
+    QCOMPARE(editor.shownGrid()->ControlId(), 2000);
+    QCOMPARE(editor.shownGrid()->CellText(1, 1), QStringLiteral("7"));
+
+    // Saving writes the second document alone, under its own path.
+    QVERIFY(TypeIntoCell(editor.shownGrid(), 1, 1, QStringLiteral("8")));
+    QVERIFY(editor.Save());
+    QCOMPARE(saving.writes.size(), std::size_t(1));
+    QCOMPARE(saving.writes[0].treePath, kOtherTreePath);
+    QVERIFY(saving.writes[0].bytes.find("Barge\t8\r\n") != std::string::npos);
+    QVERIFY(saving.writes[0].bytes.find("Plate") == std::string::npos);
 }
 
 void TableEditorTest::aDocumentWithoutTablesIsRefused() {
